The disk output test hands sound requests to the window thread only with a blocking SendMessage, one request per run. Requests that a worker queues without waiting have no check here that they end up as sound on the device, and neither has a burst of them. I want the test to cover both: a queued effect and queued music must sound, and in a burst the later request must still be heard. Each run should also confirm that the window procedure received the worker's requests, unchanged and in order, so that a lost request is not mistaken for a mixer fault.

At present Run takes a single msg, wParam and lParam, and its worker thread passes them to SendMessage. That call comes from another thread, so it blocks until the window thread has served the request, and only then does the worker sleep for ms milliseconds. The one test makes four such runs: music 0, music 1, music 2 and the sound effect. All four therefore exercise the same blocking kind of delivery.

The message layer also offers QueueRequest, which its header describes as the call for a request whose result nobody needs, with a sound to play as the example. It returns at once. The first queued request wakes the window thread, while later ones wait for that thread's next look or for AnnounceQueuedRequests. The worker in this test never calls it. If a queued request were dropped, or if only the first of a burst were served, these runs would still pass.

The second gap is in what a failure says. WindowProc forwards WM_USER_PLAYSE and WM_USER_BGM to their handlers and keeps no trace of them. When the RMS comes out too low, I cannot tell whether the request never arrived or whether it arrived and the mixer produced nothing. For the music 0 run it is worse, because 0.0 is the expected value there, so a request that never arrived looks exactly like a correct result.

I therefore let Run take a list of requests and a delivery mode. A request becomes a tuple of message, wParam and lParam, because std::tuple already has the equality I need and GoogleTest can print its fields when a comparison fails. A plain struct would need its own operator== and would print poorly. The mode is a two-valued enum class, since a bare bool would be unreadable at the call sites.

I considered a separate helper for queued requests that leaves Run alone. It would have to repeat the device set-up, the message loop and the shut-down, and those are exactly the parts that should be identical for both kinds of delivery. One Run with a parameter keeps the comparison fair, and the price is that the four existing calls are written in the new form. Their file names, durations and thresholds stay as they are.

Within the worker, Delivery::Sent calls SendMessage for each request in turn, and Delivery::Queued calls QueueRequest for each and then AnnounceQueuedRequests once. That final call mirrors the end of a frame, where the header says it belongs. The loop on the test thread already polls with PeekMessage and waits at most 5 milliseconds at a time, so it needs no change. This also means the new runs show that queued requests get served and sound, but they do not measure how quickly the wake-up happens.

To record what arrives, WindowProc appends each of the two sound messages to g_Served before calling the handler. Run clears that list at its start and compares it with requests after worker.join(). The procedure runs on the thread that created the window, which is also the thread that clears and compares the list, so no lock is needed. Other messages are left out of the record, because only the two sound requests matter here.

Take the input {WM_USER_PLAYSE, 0, 0} with 400 milliseconds. Under the present lines it can only go through SendMessage, and the test expects an RMS above 2000. Under the new lines the same tuple can be passed with Delivery::Queued, g_Served must hold exactly that one tuple, and the RMS must again exceed 2000. The wave and the playing time are the same, so the old threshold is the right one to reuse. Queued music 1 for 500 milliseconds likewise keeps the threshold of its sent counterpart.

For the burst I queue {WM_USER_BGM, 4, 0} followed by {WM_USER_PLAYSE, 0, 0}. The present Run has no way to accept this pair. Music 0 alone gives an RMS of exactly 0.0 in the existing test, so anything audible in the burst must come from the second request, which is the one queued without a wake-up of its own. Had I put music 1 first, the music alone could push the RMS over 2000 and hide a lost effect. Two audible tones could also partly cancel each other, which would make a threshold on their sum unreliable.

The tests should pin down three things: a queued effect and queued music each sound, the second request of a burst is audible, and the served list equals the requested list in content and order. The last check sits inside Run, so the four sent runs gain it as well, including the silent one. The comments at the top of the file and above Run speak of requests being sent only, so both have to mention queueing too.

@@ -1,5 +1,5 @@
-// The road of a sound request in a running program: a worker thread sends WM_USER+5 or +6 to the
-// main window, the window thread's procedure serves it, and the mixer's sound reaches the audio
+// The road of a sound request in a running program: a worker thread sends or queues WM_USER+5 or +6
+// for the main window, the window thread's procedure serves it, and the mixer's sound reaches the audio
 // device, here SDL's "disk" driver, which writes what it is given to a file.
 #include "../platform_audio/wave_builder.h"
 #include "midi_builder.h"
@@ -12,12 +12,25 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace win;
 
 namespace {
 
+// One request to the main window: message, wParam, lParam.
+using Request = std::tuple<UINT, WPARAM, LPARAM>;
+
+// How the worker hands its requests over: waiting for each one (SendMessage), or queueing them all
+// without waiting (QueueRequest) and announcing them once, as at the end of a frame.
+enum class Delivery { Sent, Queued };
+
+// The sound requests the window procedure has received, in order; used on the window thread only.
+std::vector<Request> g_Served;
+
 LRESULT WindowProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_USER_PLAYSE || msg == WM_USER_BGM) g_Served.emplace_back(msg, wParam, lParam);
     if (msg == WM_USER_PLAYSE) return OnPlaySeRequest(wParam);
     if (msg == WM_USER_BGM) return OnBgmRequest(wParam, lParam);
     return 0;
@@ -51,10 +64,12 @@
         SoundEnv::TearDown();
     }
 
-    // This thread serves the two requests as the window thread does; a worker thread sends
-    // `msg`, lets the device play for `ms` milliseconds and ends the loop. Then sound is shut down
-    // and the RMS of what the device wrote (16-bit stereo) is returned.
-    double Run(const std::string& name, UINT msg, WPARAM wParam, LPARAM lParam, int ms) {
+    // This thread serves the requests as the window thread does; a worker thread sends or queues
+    // `requests` in order, lets the device play for `ms` milliseconds and ends the loop. Every
+    // request must have reached the window procedure by then, in the same order. Then sound is shut
+    // down and the RMS of what the device wrote (16-bit stereo) is returned.
+    double Run(const std::string& name, const std::vector<Request>& requests, Delivery delivery, int ms) {
+        g_Served.clear();
         std::string out = Path(name);
         setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
         HWND w = CreateMainWindowObject(&WindowProc);
@@ -67,7 +82,13 @@
         std::atomic<bool> quit{false};
         ThreadId self = GetCurrentThreadId();
         std::thread worker([&] {
-            SendMessage(w, msg, wParam, lParam);
+            for (const auto& [msg, wParam, lParam] : requests) {
+                if (delivery == Delivery::Queued)
+                    QueueRequest(w, msg, wParam, lParam);
+                else
+                    SendMessage(w, msg, wParam, lParam);
+            }
+            if (delivery == Delivery::Queued) AnnounceQueuedRequests();
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             quit = true;
             PostThreadMessage(self, WM_NULL, 0, 0);
@@ -79,6 +100,7 @@
             WaitMessageTimeout(5);
         }
         worker.join();
+        EXPECT_EQ(g_Served, requests) << "the window procedure got every request in order";
         g_Bgm.Stop();
         g_Bgm.Release();
         DS_Release();
@@ -104,12 +126,26 @@
 } // namespace
 
 TEST_F(DiskOutput, RequestsThroughTheWindowThreadSoundOnTheDevice) {
-    double silent = Run("none.raw", WM_USER_BGM, 4, 0, 200);
+    double silent = Run("none.raw", {{WM_USER_BGM, 4, 0}}, Delivery::Sent, 200);
     EXPECT_EQ(silent, 0.0);
-    double ogg = Run("ogg.raw", WM_USER_BGM, 4, 1, 500);
+    double ogg = Run("ogg.raw", {{WM_USER_BGM, 4, 1}}, Delivery::Sent, 500);
     EXPECT_GT(ogg, 2000.0);
-    double midi = Run("midi.raw", WM_USER_BGM, 4, 2, 500);
+    double midi = Run("midi.raw", {{WM_USER_BGM, 4, 2}}, Delivery::Sent, 500);
     EXPECT_GT(midi, 200.0);
-    double effect = Run("se.raw", WM_USER_PLAYSE, 0, 0, 400);
+    double effect = Run("se.raw", {{WM_USER_PLAYSE, 0, 0}}, Delivery::Sent, 400);
     EXPECT_GT(effect, 2000.0);
 }
+
+TEST_F(DiskOutput, QueuedRequestsSoundOnTheDevice) {
+    double effect = Run("se_queued.raw", {{WM_USER_PLAYSE, 0, 0}}, Delivery::Queued, 400);
+    EXPECT_GT(effect, 2000.0);
+    double ogg = Run("ogg_queued.raw", {{WM_USER_BGM, 4, 1}}, Delivery::Queued, 500);
+    EXPECT_GT(ogg, 2000.0);
+}
+
+TEST_F(DiskOutput, LaterRequestOfAQueuedBurstSoundsOnTheDevice) {
+    // Music 0 is silent, so what is heard can only come from the second request.
+    double burst =
+        Run("burst.raw", {{WM_USER_BGM, 4, 0}, {WM_USER_PLAYSE, 0, 0}}, Delivery::Queued, 400);
+    EXPECT_GT(burst, 2000.0);
+}
